The label tests are harder to read and maintain than they need to be. The style columns in the case table are bare integers, so a row does not say which number is the weight and which is the underline, and swapping the two still compiles, although the label enums exist to prevent that. The calls for labels that draw nothing repeat the same position, background and colour, which hides the argument that matters.

Make the cases name their styles and state the shared arguments once. Keep the cases, their test names, the values passed and the checks as they are.

LabelCase keeps bold, underline and background as int32_t, next to height and divisor. The parameterised test then needs three static_casts to turn those integers back into LabelWeight, LabelUnderline and LabelBackground before it can call DrawLabel. The drawing interface gives each style its own type so that a call names the style and a swap does not compile. The casts give that protection up, in the very test that checks these arguments.

The cost shows in the table. The "title" row reads 48, 1, 1, 0, BK_TRANSPARENT, and only the order of the struct's fields tells me that the second 1 is the weight and the 0 is the underline. If I swap those two numbers, the row still compiles and the test draws a normal, underlined label; the mistake surfaces only when r.bold is 0 and wantBold is 1. In the "warning" row both values are 1, so nobody can tell from the row whether the order is right.

I want the three style fields to have the enum types themselves. The call can then pass c.bold, c.underline and c.background directly, and the casts go away. An int does not convert implicitly to an unscoped enum in C++, so a plain 1 in a style column, or WEIGHT_BOLD in the underline column, becomes a compile error. The "title" row becomes 48, 1, WEIGHT_BOLD, NO_UNDERLINE, BK_TRANSPARENT, which hands DrawLabel exactly the values it gets today.

Four rows deliberately use values that have no enumerator: a weight of 2, a weight of -1, an underline of 7 and an underline of -1. They matter most, because they pin down that only 1 means bold and that any non-zero underline underlines. Both enums have int32_t as their fixed underlying type, so LabelWeight{-1} and LabelUnderline{7} are well defined and keep their value. C++17 allows this brace form, and the project's headers already rely on C++17 through their inline variables. It is also shorter than a static_cast, and it makes the unusual rows stand out from those that use a named style.

With the names written out, the rows no longer fit well inside the deeply indented ::testing::Values call, where each one also repeats LabelCase. I therefore move them into a constexpr array, LabelCases, placed just before the instantiation and passed through ::testing::ValuesIn. The type is then stated once. The order of the rows and their what strings stay the same, and the lambda that builds the test names still starts from info.param.what, so the generated test names do not change. The comment about bold and underline stays directly above the rows it explains.

The test for labels that draw nothing has a related problem. Its four DrawLabel calls all repeat surface, 5, 5, BK_OPAQUE and Colour{255, 0, 0}, while the interesting part is an empty text, a null text, a height of 0 or a divisor of 0. A small local lambda can hold the common arguments and take only height, divisor, weight, underline and text. The third call then reads draw(0, 2, WEIGHT_NORMAL, NO_UNDERLINE, "A"), and the zero height is easy to spot.

I considered fixing the style inside that lambda as well, which would shorten the calls further. However, the empty and null texts are drawn bold and underlined today, while the two labels without a size are drawn normal and without underline. An underline below an empty text is a plausible thing to get wrong, so dropping that style would weaken the test. The lambda therefore takes the weight and the underline as parameters, and each call keeps its present combination. I also prefer a lambda to a helper on the fixture, because only this test uses position 5, 5 and red.

No expectation needs to change. The advance and the three wanted flags of each row keep their numbers, for example 5, 1, 1, 0 for "warning", and the final check that Runs() is empty still covers all four calls. These tests already pin down the behaviour, so I see no need for a new case. What improves is that a style in the wrong column is now caught by the compiler.

@@ -12,7 +12,10 @@
 
 struct LabelCase {
   const char* what;
-  int32_t height, divisor, bold, underline, background;
+  int32_t height, divisor;
+  LabelWeight bold;
+  LabelUnderline underline;
+  LabelBackground background;
   int32_t advance, wantBold, wantUnderline, wantOpaque;
 };
 
@@ -20,9 +23,8 @@
 
 TEST_P(LabelTest, ArgumentsBecomeTheRun) {
   const LabelCase& c = GetParam();
-  DrawLabel(surface, c.height, c.divisor, static_cast<LabelWeight>(c.bold),
-            static_cast<LabelUnderline>(c.underline), 17, 23,
-            static_cast<LabelBackground>(c.background), Colour{1, 2, 3}, "AB");
+  DrawLabel(surface, c.height, c.divisor, c.bold, c.underline, 17, 23, c.background,
+            Colour{1, 2, 3}, "AB");
   ASSERT_EQ(Runs().size(), 1u) << c.what;
   const TextCall& r = Runs()[0];
   EXPECT_EQ(r.text, "AB");
@@ -40,17 +42,20 @@
   EXPECT_EQ(r.colour, (Colour{1, 2, 3}));
 }
 
+constexpr LabelCase LabelCases[] = {
+    {"title", 48, 1, WEIGHT_BOLD, NO_UNDERLINE, BK_TRANSPARENT, 48, 1, 0, 0},
+    {"warning", 16, 3, WEIGHT_BOLD, UNDERLINED, BK_TRANSPARENT, 5, 1, 1, 0},
+    {"popup", 22, 4, WEIGHT_NORMAL, UNDERLINED, BK_TRANSPARENT, 5, 0, 1, 0},
+    {"side panel", 12, 2, WEIGHT_NORMAL, UNDERLINED, BK_OPAQUE, 6, 0, 1, 1},
+    // Only 1 means bold; any non-zero underline underlines.
+    {"bold 2 is normal", 24, 2, LabelWeight{2}, NO_UNDERLINE, BK_OPAQUE, 12, 0, 0, 1},
+    {"bold -1 is normal", 24, 2, LabelWeight{-1}, NO_UNDERLINE, BK_OPAQUE, 12, 0, 0, 1},
+    {"underline 7", 24, 2, WEIGHT_NORMAL, LabelUnderline{7}, BK_TRANSPARENT, 12, 0, 1, 0},
+    {"underline -1", 24, 2, WEIGHT_NORMAL, LabelUnderline{-1}, BK_TRANSPARENT, 12, 0, 1, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Flags, LabelTest,
-    ::testing::Values(LabelCase{"title", 48, 1, 1, 0, BK_TRANSPARENT, 48, 1, 0, 0},
-                      LabelCase{"warning", 16, 3, 1, 1, BK_TRANSPARENT, 5, 1, 1, 0},
-                      LabelCase{"popup", 22, 4, 0, 1, BK_TRANSPARENT, 5, 0, 1, 0},
-                      LabelCase{"side panel", 12, 2, 0, 1, BK_OPAQUE, 6, 0, 1, 1},
-                      // Only 1 means bold; any non-zero underline underlines.
-                      LabelCase{"bold 2 is normal", 24, 2, 2, 0, BK_OPAQUE, 12, 0, 0, 1},
-                      LabelCase{"bold -1 is normal", 24, 2, -1, 0, BK_OPAQUE, 12, 0, 0, 1},
-                      LabelCase{"underline 7", 24, 2, 0, 7, BK_TRANSPARENT, 12, 0, 1, 0},
-                      LabelCase{"underline -1", 24, 2, 0, -1, BK_TRANSPARENT, 12, 0, 1, 0}),
+    Flags, LabelTest, ::testing::ValuesIn(LabelCases),
     [](const ::testing::TestParamInfo<LabelCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -61,10 +66,14 @@
 using LabelGuardTest = ScreenTest;
 
 TEST_F(LabelGuardTest, EmptyOrSizelessLabelsDrawNothing) {
-  DrawLabel(surface, 24, 2, WEIGHT_BOLD, UNDERLINED, 5, 5, BK_OPAQUE, Colour{255, 0, 0}, "");
-  DrawLabel(surface, 24, 2, WEIGHT_BOLD, UNDERLINED, 5, 5, BK_OPAQUE, Colour{255, 0, 0}, nullptr);
-  DrawLabel(surface, 0, 2, WEIGHT_NORMAL, NO_UNDERLINE, 5, 5, BK_OPAQUE, Colour{255, 0, 0}, "A");
-  DrawLabel(surface, 24, 0, WEIGHT_NORMAL, NO_UNDERLINE, 5, 5, BK_OPAQUE, Colour{255, 0, 0}, "A");
+  const auto draw = [this](int32_t height, int32_t divisor, LabelWeight bold,
+                           LabelUnderline underline, const char* text) {
+    DrawLabel(surface, height, divisor, bold, underline, 5, 5, BK_OPAQUE, Colour{255, 0, 0}, text);
+  };
+  draw(24, 2, WEIGHT_BOLD, UNDERLINED, "");
+  draw(24, 2, WEIGHT_BOLD, UNDERLINED, nullptr);
+  draw(0, 2, WEIGHT_NORMAL, NO_UNDERLINE, "A");
+  draw(24, 0, WEIGHT_NORMAL, NO_UNDERLINE, "A");
   EXPECT_TRUE(Runs().empty());
 }
 
